Reviewing a change to the shared artwork means running orvelle_artwork and opening four separate files. An icon viewer usually shows the icons on one background, which hides edges that suit only light or only dark surroundings.

Add `orvelle_artwork --sheet FILE.bmp`, which writes one bitmap for review. It should show the status bar skin, the paper tile repeated so that a seam is visible, and both icons at 16, 32 and 48 pixels on a light and on a dark background. The usage text should mention it. The existing two forms must keep working as they do now.

The program has two forms today. With one argument, `WriteArtwork` writes two bitmaps and two icon files under the given directory. With `--logo`, `main` writes a single image of the program icon. Neither form gives a reviewer all the artwork at once, and neither shows an icon against a chosen background, so a pale fringe that disappears on white is easy to miss.

The concrete starting point is the argument check. `orvelle_artwork --sheet sheet.bmp` has an `argc` of 3, so `logo` is false and `argc != 2` is true, and `main` returns `Usage()`, which is 2. Under the new lines the same command sets `sheet`, passes the check, and draws a bitmap of 256 by 288 pixels into `sheet.bmp`. By contrast, `--logo 48` without a file name also has an `argc` of 3, but its first argument is not `--sheet`, so it still ends in the usage text.

I draw the sheet from the same functions that `WriteArtwork` uses, rather than reading the written files back. That keeps the sheet true to the current drawing code and needs no BMP or ICO reader. `DrawSheet` takes a `Canvas*` and returns an int, exactly like `DrawStatusSkin` and `DrawPaperTile`, so I can hand it to `WriteBitmap` and need no second path for writing. Writing the sheet during every normal run would be the other obvious choice, but it would put an extra file in a directory whose contents are meant to be committed, so a separate option is better.

The layout follows from the sizes that already exist. The skin is 240 pixels wide, and a margin of 8 on both sides makes the sheet 256 wide, so each half is 128. The icon sizes 16, 32 and 48 add up to 96, and four margins of 8 bring that to 128, so one set of icons fills a half exactly. In the light half the icons start at x = 8, 32 and 72, and in the dark half at 136, 160 and 200. Someone who adds an icon size later has to revisit this, so the comment above the constants says that the three sizes fill a half.

The icons have to be blended, not copied. `WriteBmp` drops transparency, so a plain copy would put whatever colour is stored in a clear pixel into the file. With `BlitBlend` and `kBlitOver`, a fully clear icon pixel comes out as the background, 0xffffff on the left and 0x202020 on the right. The skin goes in with `BlitCopy`, because its own file loses transparency in the same way and the sheet should show what that file shows. The tile goes through `FillTiled` across 240 pixels, so its second copy begins 128 pixels in and the vertical seam is visible.

Locking differs between these calls. `FillRect` needs the caller to hold the lock, while the blits and `FillTiled` lock the canvases themselves. I therefore lock the sheet only around the two background fills and release it before anything is copied. `CanvasCreate` can also return `kCanvasCreatedSmaller`, and the fixed positions would not fit such a canvas, so I accept only `kCanvasCreated`.

For failures, each drawing step after the two background fills runs only while `ok` still holds, so an icon that could not be drawn is never blended. The temporary skin, tile and icon canvases are destroyed on both outcomes, and they start zeroed so that destroying one that was never created should be harmless. The sheet itself is left for `WriteBitmap` to destroy, which it probably does for the other drawings too. I still have to check whether `WriteBitmap` writes a file after a failed drawing; either way, a failure should reach the exit status of 1.

The comment at the top of the program and the usage text both list the forms, so both need the new one. In `main`, the choice between two calls becomes a choice among three, and the calls for the existing forms keep their arguments.

A test should run `--sheet` and check for exit status 0 and a BMP of 256 by 288 pixels. The pixel at (0, 0) should be 0xffffff and the one at (255, 0) should be 0x202020, because both lie in the margin. It is also worth pinning that `--sheet` followed by two file names still returns 2, and that the directory form still writes its four files.

@@ -4,6 +4,8 @@
 // resources/ come from here).
 // orvelle_artwork --logo SIZE FILE.ico: the suite's logo (the program icon) as one image of
 // SIZE pixels (at most 256), for the pictures that tools/artwork/setup_pictures.sh composes.
+// orvelle_artwork --sheet FILE.bmp: all the artwork on one bitmap, for review by eye; the
+// icons appear over a light and over a dark background.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,17 @@
 constexpr int32_t kIconSizes[] = {16, 32, 48};
 constexpr int kIconCount = sizeof kIconSizes / sizeof kIconSizes[0];
 constexpr int32_t kLogoMaxSize = 256;
+
+// The review sheet: the left half is light and the right half dark; the three icon sizes with
+// their margins fill one half.
+constexpr int32_t kSheetMargin = 8;
+constexpr int32_t kSheetWidth = kSkinWidth + 2 * kSheetMargin;
+constexpr int32_t kSheetTileTop = kSkinHeight + 2 * kSheetMargin;
+constexpr int32_t kSheetIconTop = kSheetTileTop + kTileSize + kSheetMargin;
+constexpr int32_t kSheetRowHeight = kIconSizes[kIconCount - 1] + kSheetMargin;
+constexpr int32_t kSheetHeight = kSheetIconTop + 2 * kSheetRowHeight;
+constexpr Colour kSheetLight = 0xffffff;
+constexpr Colour kSheetDark = 0x202020;
 
 typedef int (*IconDrawing)(Canvas* canvas, int32_t size);
 
@@ -46,6 +59,46 @@
   return ok;
 }
 
+// One row of the sheet: the icon in each size, over the light half and over the dark half.
+int AddSheetIcons(Canvas* sheet, int32_t y, IconDrawing draw) {
+  int ok = 1;
+  int32_t x = kSheetMargin;
+  for (int32_t size : kIconSizes) {
+    Canvas icon = {};
+    ok = ok && draw(&icon, size);
+    for (int32_t left = x; ok && left < kSheetWidth; left += kSheetWidth / 2) {
+      ok = BlitBlend(sheet, left, y, left + size - 1, y + size - 1, &icon, 0, 0, size - 1,
+                     size - 1, kBlitOver);
+    }
+    CanvasDestroy(&icon);
+    x += size + kSheetMargin;
+  }
+  return ok;
+}
+
+// Creates the sheet and draws into it, like the drawings of artwork.h.
+int DrawSheet(Canvas* sheet) {
+  if (CanvasCreate(sheet, kSheetWidth, kSheetHeight, 0) != kCanvasCreated) return 0;
+  if (!CanvasLock(sheet, 0)) return 0;
+  int ok = FillRect(sheet, 0, 0, kSheetWidth / 2 - 1, kSheetHeight - 1, kSheetLight, 0);
+  ok &= FillRect(sheet, kSheetWidth / 2, 0, kSheetWidth - 1, kSheetHeight - 1, kSheetDark, 0);
+  CanvasUnlock(sheet);
+
+  const int32_t right = kSheetMargin + kSkinWidth - 1;
+  Canvas skin = {};
+  Canvas tile = {};
+  ok = ok && DrawStatusSkin(&skin) && DrawPaperTile(&tile);
+  ok = ok && BlitCopy(sheet, kSheetMargin, kSheetMargin, right, kSheetMargin + kSkinHeight - 1,
+                      &skin, 0, 0, kSkinWidth - 1, kSkinHeight - 1, 0);
+  ok = ok && FillTiled(sheet, kSheetMargin, kSheetTileTop, right, kSheetTileTop + kTileSize - 1,
+                       &tile, 0, 0, kTileSize - 1, kTileSize - 1, 0);
+  CanvasDestroy(&skin);
+  CanvasDestroy(&tile);
+
+  ok = ok && AddSheetIcons(sheet, kSheetIconTop, DrawProgramIcon);
+  return ok && AddSheetIcons(sheet, kSheetIconTop + kSheetRowHeight, DrawSetupIcon);
+}
+
 int WriteArtwork(const std::string& root) {
   int ok = WriteBitmap(root + "/bitmaps/status_skin.bmp", DrawStatusSkin);
   ok &= WriteBitmap(root + "/bitmaps/paper_tile.bmp", DrawPaperTile);
@@ -56,7 +109,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: orvelle_artwork OUTPUT_DIR\n"
-                       "       orvelle_artwork --logo SIZE FILE.ico\n");
+                       "       orvelle_artwork --logo SIZE FILE.ico\n"
+                       "       orvelle_artwork --sheet FILE.bmp\n");
   return 2;
 }
 
@@ -64,11 +118,14 @@
 
 int main(int argc, char** argv) {
   const bool logo = argc == 4 && std::string(argv[1]) == "--logo";
-  if (argc != 2 && !logo) return Usage();
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !logo && !sheet) return Usage();
   const int32_t logoSize = logo ? std::atoi(argv[2]) : 0;
   if (logo && (logoSize < 16 || logoSize > kLogoMaxSize)) return Usage();
   EngineInit();
-  int ok = logo ? WriteIcon(argv[3], DrawProgramIcon, &logoSize, 1) : WriteArtwork(argv[1]);
+  int ok = logo    ? WriteIcon(argv[3], DrawProgramIcon, &logoSize, 1)
+           : sheet ? WriteBitmap(argv[2], DrawSheet)
+                   : WriteArtwork(argv[1]);
   EngineShutdown(0);
   return ok ? 0 : 1;
 }
